The system information test cannot tell how often a press starts the desktop's tool. Every start leaves its arguments under the same marker name, so a second start overwrites the first and passes unnoticed. A start that comes late, after its case has been checked, is lost or credited to the case that follows. The test should hold each case to exactly one start where a tool is expected and to none where it is not, credit each start to the case whose press caused it, and show on failure what the starts were handed.

The marker tool is a small shell script that the `Desktop` constructor writes once. It prints its arguments into `started.part` and then renames that file to `started`. Both names are fixed, so the whole record of what was started is one file. Its existence means that the tool ran, and its content is whatever the most recent start wrote.

That is enough to answer whether the tool ran and with which arguments, but it cannot say how many times it ran. The rename replaces an existing `started` without complaint. If one press started the tool twice, the second `mv` would put a new file over the old one, and `startedWith()` would return an ordinary argument list. For a launcher that is a serious blind spot, because opening two windows for one press is a mistake that a user sees at once.

The second weakness is timing. The tool is a separate process, so its marker appears some time after the press. `started()` looks at the file system just once, without waiting. In a case that expects the message, that look probably comes right after the message box has closed, so a tool wrongly started in the background may not have written anything yet. `reset()` then removes `started` before the next case, and a marker that arrives after that removal belongs, as far as the test can tell, to the wrong case.

Take a case that expects the single argument `hardinfo`, and suppose that the program starts the tool twice. Under the present lines both starts write the text `hardinfo`, the file `started` holds that one line, and `startedWith()` gives a list with the one entry `hardinfo`, so the case passes. With one file per start, the case's folder holds two files whose names begin with `start.`, the count is 2 where 1 is expected, and the failure prints both argument lists.

Now take a case that expects no tool, where a wrong start writes its marker only after the check. At present `started()` returns false and the case passes. The stray marker is then either deleted by `reset()` or found by the next case, which may fail for a fault that is not its own. With separate records the late file lands in the folder of the case that caused it, and a count taken at the end finds 1 instead of 0 under that case's name.

So I need two things: a record that grows with each start, and a record that belongs to one case. For the first, the script puts its process ID, `$$`, into the file name. It still writes to a `part.` file and renames it to a `start.` file, so a reader never sees a half-written argument list. Two starts in the same case are two processes, so their files do not collide in practice.

For the second, each case gets its own marker tool, whose script has the case's folder written into it. Rewriting a single script in `reset()` would be shorter, but a shell that was started late in one case could then read the text meant for the next, which is the very mix-up I want to remove. An environment variable carrying the case number would depend on the launcher passing its environment on unchanged, and I would rather not tie the test to that. Separate scripts that stay in place until the temporary folder goes need no such assumption.

The obvious alternative for late starts is to wait in each case that expects no tool. That costs the full delay every time and makes the test slower with each case added. Counting after the last case is cheaper, because the earlier cases have had the running time of the later ones. Only the last few need extra time, and a single wait of 500 milliseconds gives it to them. This is a grace period and not a proof, since no fixed wait can rule out a slower start. A start that comes too late for it is missed but never makes a correct program fail.

The checks made during each case keep their meaning. `startedWith()` still waits up to 10000 milliseconds for the first start and splits its lines in the same way, and `started()` still answers for the current case without waiting. Both now rest on one function that lists the starts of a given case. I make it fail the test when a start file cannot be opened, because silently skipping such a file would lower the very count that the test is after.

A start without any arguments deserves a thought. `printf` with the format `'%s\n'` and no arguments still prints a newline, so the file exists and holds an empty line. `startedWith()` drops empty parts and would return an empty list for it, but the count looks at the number of files and not at their text. Such a start is therefore counted like any other.

The rest follows from the tool no longer having a fixed name. `writeEntry()` has to replace `@TOOL@` with the path of the current case's tool, so the second half of its pairs becomes a `QString`. The name keeps its blank, so the quoting of the program's path in an `Exec` line is exercised as before. The broken tool and the named pipe never vary and stay in the constructor. Since permissions are now set in two places, I move that call into a helper. The comments on the class and on `reset()` describe the single marker and have to change as well.

What the test should pin down at the end is simple: for every case, one start if it lists arguments and none if it does not. The program most likely satisfies this today, since one press has no reason to launch the tool more than once. The case numbers run from 0 in the order in which `reset()` is called, so they match the positions in `cases` as long as each case resets the desktop exactly once, which is how the loop should use it.

@@ -73,27 +73,26 @@
 };
 
 // A desktop of its own in a temporary folder: the user's and the system's
-// XDG data folders, a session bus that never answers, and a marker tool,
-// "marker tool", that writes its arguments into a file, one a line, to show
-// that it was started.
+// XDG data folders, a session bus that never answers, and for each case a
+// marker tool of its own, "marker tool 0" and so on, that writes its
+// arguments into a new file at every start, one a line, to show how often it
+// was started and with what.
 class Desktop {
 public:
     Desktop()
     {
         m_environment.set("XDG_DATA_HOME", path("user").toLocal8Bit());
         m_environment.set("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path("bus")).toLocal8Bit());
-        write("marker tool",
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + path("started.part") + "' && mv '" + path("started.part") + "' '"
-                  + path("started") + "'\n");
         write("broken tool", QByteArray("#!/nonexistent/interpreter\n"));
         ::mkfifo(QFile::encodeName(path("pipe tool")).constData(), 0600);
-        for (const char* tool : {"marker tool", "broken tool", "pipe tool"})
-            QFile(path(tool)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const char* tool : {"broken tool", "pipe tool"})
+            allowToRun(tool);
     }
 
     const SilentBus& bus() const { return m_bus; }
 
-    // Empties the data folders and removes the marker;
+    // Begins the next case: empties the data folders and writes the case's own
+    // marker tool, so that a late start still counts for the case it belongs to;
     // the system's data folders are the given number of missing ones, then
     // the one the cases write to.
     void reset(const char* currentDesktop, int missingDataDirs)
@@ -106,7 +105,14 @@
         m_environment.set("XDG_DATA_DIRS", dataDirs + path("system").toLocal8Bit());
         for (const char* folder : {"user", "system"})
             QDir(path(folder)).removeRecursively();
-        QFile::remove(path("started"));
+        ++m_case;
+        const QString starts = path(startsFolder(m_case));
+        QDir(m_root.path()).mkpath(startsFolder(m_case));
+        // $$ is the shell's process ID: each start leaves a file of its own.
+        write(markerTool(),
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + starts + "/part.'$$ && mv '" + starts + "/part.'$$ '" + starts
+                  + "/start.'$$\n");
+        allowToRun(markerTool());
     }
 
     void writeEntry(const EntryFile& entry)
@@ -115,7 +121,9 @@
         QDir(m_root.path()).mkpath(entry.folder);
         QString lines = QString::fromStdString(entry.lines);
         for (const auto& [mark, tool] :
-             {std::pair{"@TOOL@", "marker tool"}, {"@BROKEN@", "broken tool"}, {"@PIPE@", "pipe tool"}})
+             {std::pair<const char*, QString>{"@TOOL@", markerTool()},
+              {"@BROKEN@", "broken tool"},
+              {"@PIPE@", "pipe tool"}})
             lines.replace(mark, '"' + path(tool) + '"');
         const QString name = lines.contains(QLatin1String("Name=")) ? QString() : QStringLiteral("Name=Tool\n");
         QByteArray text = ("[Desktop Entry]\nType=Application\n" + name + lines).toUtf8();
@@ -124,16 +132,30 @@
         write(file, text);
     }
 
-    // The marker tool's arguments, once it has run; empty if it does not.
+    // The starts of the marker tool of the given case, counted from 0: for
+    // each start its arguments, one a line.
+    QStringList starts(int number) const
+    {
+        QStringList arguments;
+        const QDir folder(path(startsFolder(number)));
+        for (const QString& name : folder.entryList({"start.*"}, QDir::Files)) {
+            QFile start(folder.filePath(name));
+            EXPECT_TRUE(start.open(QIODevice::ReadOnly)) << start.fileName().toStdString();
+            arguments.append(QString::fromUtf8(start.readAll()));
+        }
+        return arguments;
+    }
+
+    // The arguments of the current case's marker tool, once it has run; empty
+    // if it does not.
     QStringList startedWith() const
     {
-        QFile marker(path("started"));
-        if (!QTest::qWaitFor([&marker] { return marker.exists(); }, 10000) || !marker.open(QIODevice::ReadOnly))
+        if (!QTest::qWaitFor([this] { return started(); }, 10000))
             return {};
-        return QString::fromUtf8(marker.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
-
-    bool started() const { return QFile::exists(path("started")); }
+        return starts(m_case).constFirst().split('\n', Qt::SkipEmptyParts);
+    }
+
+    bool started() const { return !starts(m_case).isEmpty(); }
 
 private:
     QString path(const QString& name) const { return m_root.filePath(name); }
@@ -146,6 +168,16 @@
     }
     void write(const QString& name, const QString& text) const { write(name, text.toUtf8()); }
 
+    void allowToRun(const QString& name) const
+    {
+        QFile(path(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The current case's marker tool, and the folder for the starts of a case.
+    QString markerTool() const { return "marker tool " + QString::number(m_case); }
+    static QString startsFolder(int number) { return "starts " + QString::number(number); }
+
+    int m_case = -1;  // the current case, counted from 0; none before the first reset
     QTemporaryDir m_root;
     EnvironmentOverride m_environment;
     SilentBus m_bus{path("bus")};
@@ -295,6 +327,15 @@
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
         EXPECT_EQ(desktop.bus().connections(), busConnections) << "the session bus was asked";
     }
+
+    // A start too many may show only after its case was checked: the earlier
+    // cases have had the time of the later ones, the last ones get some here.
+    QTest::qWait(500);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QStringList starts = desktop.starts(static_cast<int>(i));
+        EXPECT_EQ(starts.size(), cases[i].started.isEmpty() ? 0 : 1)
+            << cases[i].name << ", started with:\n" << starts.join(u'\n').toStdString();
+    }
 }
 
 }  // namespace
